In the settings table, a `colour-triple` row can say what TeX gets when the setting is unset, but `text-or-empty`, `protected-text`, `tex-font`, `page-height` and `page-width` rows cannot. Text written after the colon for one of these five conversions is accepted and then silently ignored. A different fallback, such as a Letter page instead of A5, therefore needs a program change.

Let these five conversions take a default from the table as well. The default should be treated as though the user had entered it, and it may contain colons. Rows without a default must give what they give today.

The fourth field of a table row is a conversion name with optional arguments after colons. `parseConversion` puts the arguments in `arg` and `arg2` for whatever kind it finds, so a row such as `text-or-empty:none` loads without complaint. `convert` is where the argument gets lost. For an unset value, `TextOrEmpty` returns `Value("")`, `ProtectedText` and `TexFont` return an empty string, and the two page conversions return the literals "210mm" and "148mm". None of these five cases looks at `process.arg`.

`ColourTriple` already shows the wanted behaviour, because it returns `process.arg` when the value is unset and the argument is not empty. The need is to extend that convention to the other kinds that turn a single text into a single text. The switch kinds do not belong here, since for them an unset value is a meaningful state with its own output. `FilePath` and `IncludeLines` already use their first argument as a setting name, so they must stay out too.

One alternative is to turn such rows into `custom` ones and give each a function with its default in code. That keeps the fallback in the program, which is exactly the awkwardness, and it would repeat the page-size parsing or the escaping for every key. Another is a new conversion kind per variant, but `ConvKind` is declared in the header and the existing kinds already say what should happen to the text. Only the source of the text differs, so a small helper, `settingText`, can choose it: the value when set, else the row's default, else a built-in text.

The next question is whether a default goes out verbatim or through the conversion. A colour default goes out as it stands, and I leave that alone. For the other kinds I treat the default as a setting the user might have typed. `ProtectedText` promises text for TeX and never TeX code, so a percent sign in a default has to be escaped like any other. A font default is then written in the configuration form, which is the form someone editing the table would expect.

For the page sizes, this choice has a practical benefit. With `page-height:8.5in, 11in` and an unset value, the present code gives "210mm", and `page-width:8.5in, 11in` gives "148mm". With the default passed through the same regular expressions, the first gives "11in" and the second "8.5in". Both rows can therefore carry the same whole page size. A default without a separator, such as "297mm", does not match either expression and comes back whole, so a single dimension works as well.

Colons need care. The field is split at most twice, so `text-or-empty:Psalm 1:1` arrives as `arg` "Psalm 1" and `arg2` "1". Today an unset value there gives an empty text. If I only read `arg` in `convert`, it would give "Psalm 1", which is worse than being ignored because it looks almost right. `parseConversion` already joins the two parts again for a colour, and the same step has to apply to every kind that takes a default. The result is then "Psalm 1:1".

I put that list of kinds in one predicate, `takesDefault`, rather than lengthening the condition at the join. The existing test on `parts.size()` stays, so a colon at the very end of a default is still kept. The comment above it speaks only of a colour and has to be widened.

Rows without a default must not change. An empty `arg` makes `settingText` fall back to its built-in text, which is empty for the three text kinds and remains "210mm" and "148mm" for the pages. `TextOrEmpty` still returns a set value as it is, so a number keeps its type. `ProtectedText` and `TexFont` now pass an empty text to their functions instead of skipping the call; both should return an empty text for it, and that is worth a direct check. A conversion with a bare trailing colon, such as `page-width:`, has an empty argument and so behaves as if none were given.

An argument that some row already carries for one of these five kinds would begin to take effect. The header documents arguments only for the colour, file and include kinds, so the table probably has none, but it still has to be checked. Polyglot values are converted without a view, and that keeps working because choosing a default needs only the value and the row.

Tests can build a small table with `ModelMap::parse` and convert an absent value, an empty text and a set text for each of the five kinds, with and without a default. I would also pin the default with a colon inside it, the shared page size giving two different dimensions, a percent sign escaped in a protected default, and a colour default that still comes out verbatim.

@@ -62,6 +62,15 @@
         return "";
     const std::string lib = tex ? tex->get("/quiresetlibpath") : std::string("/quiresetlibpath");
     return lib + "/" + libDefault;
+}
+
+// The text a conversion works on: the value's own when it is set, else the default that the table
+// gives the row, else builtIn. An empty rowDefault counts as none given.
+std::string settingText(const Value& v, const std::string& rowDefault, std::string_view builtIn = "")
+{
+    if (v.isSet())
+        return v.text();
+    return rowDefault.empty() ? std::string(builtIn) : rowDefault;
 }
 
 std::string colourTripleText(const Value& v)
@@ -313,6 +322,23 @@
     // Gives a truth value and not a text, unlike the switches above.
     m["snippets/diglot"] = [](const ModelView*, const Value& v, const TexLookup*) { return Value(v.isSet()); };
     return m;
+}
+
+// Whether the table may give this kind a default for an unset value. For these kinds all that
+// follows the name's colon is that one text.
+bool takesDefault(ConvKind kind)
+{
+    switch (kind) {
+    case ConvKind::TextOrEmpty:
+    case ConvKind::ColourTriple:
+    case ConvKind::ProtectedText:
+    case ConvKind::TexFont:
+    case ConvKind::PageHeight:
+    case ConvKind::PageWidth:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the table's fourth field, written as a name with up to two arguments after colons, and
@@ -347,10 +373,10 @@
         throw CoreError(where + ": conversion '" + parts[0] + "' needs a setting name");
     if (c.kind == ConvKind::IncludeLines && c.arg2.empty())
         throw CoreError(where + ": conversion 'include-lines' needs a check box");
-    // The default of a colour is one text that may hold colons itself, so the two parts are joined
-    // again. The test looks at the number of parts and not at arg2, so that a colon at the very
-    // end is kept too.
-    if (c.kind == ConvKind::ColourTriple && parts.size() > 2)
+    // A default is one text that may hold colons itself, so the two parts are joined again. The
+    // test looks at the number of parts and not at arg2, so that a colon at the very end is kept
+    // too.
+    if (takesDefault(c.kind) && parts.size() > 2)
         c.arg += ":" + c.arg2, c.arg2.clear();
     return c;
 }
@@ -412,7 +438,8 @@
     case ConvKind::FalseTrue:
         return Value(v.isSet() ? "false" : "true");
     case ConvKind::TextOrEmpty:
-        return v.isSet() ? v : Value("");
+        // A set value keeps its type. Without a default in the table arg is the empty text.
+        return v.isSet() ? v : Value(process.arg);
     case ConvKind::ColourTriple:
         // The default is given as it stands and is not read as a colour. Without a default an
         // unset value still goes through the colour reader.
@@ -420,8 +447,9 @@
             return Value(process.arg);
         return Value(colourTripleText(v));
     case ConvKind::ProtectedText:
-        // Text for TeX, never TeX code: the text's TeX specials are escaped.
-        return Value(v.isSet() ? texprotectText(v.text()) : std::string());
+        // Text for TeX, never TeX code: the text's TeX specials are escaped, and those of a
+        // default from the table likewise.
+        return Value(texprotectText(settingText(v, process.arg)));
     case ConvKind::FilePath:
         // The row's own value plays no part: arg names the path setting and arg2 the library file
         // to fall back on.
@@ -443,18 +471,21 @@
         return Value(inkstave::join(lines, "\n"));
     }
     case ConvKind::TexFont:
-        return Value(v.isSet() ? texFontFromConfig(v.text(), tex && tex->inArchive()) : std::string());
+        // A default from the table is written in the configuration form, like the setting.
+        return Value(texFontFromConfig(settingText(v, process.arg), tex && tex->inArchive()));
     case ConvKind::PageHeight: {
         // Takes what follows the first comma or x, up to a bracket: "148mm, 210mm (A5)" gives
-        // "210mm". A text without a separator does not match and comes back whole.
+        // "210mm". A text without a separator does not match and comes back whole. A default from
+        // the table is cut in the same way, so the height and the width row can both carry the
+        // whole page size.
         static const inkstave::Regex re(R"(^.*?[,xX]\s*(.+?)\s*(?:\(.*|$))");
-        return Value(re.sub("\\1", v.isSet() ? v.text() : std::string("210mm")));
+        return Value(re.sub("\\1", settingText(v, process.arg, "210mm")));
     }
     case ConvKind::PageWidth: {
         // Takes what stands before the first comma or x, so "148mm, 210mm (A5)" gives "148mm". The
-        // two unset values together make an A5 page.
+        // two built-in texts together make an A5 page.
         static const inkstave::Regex re(R"(^(.*?)\s*[,xX].*$)");
-        return Value(re.sub("\\1", v.isSet() ? v.text() : std::string("148mm")));
+        return Value(re.sub("\\1", settingText(v, process.arg, "148mm")));
     }
     case ConvKind::Custom: {
         const auto& custom = customConversions();
